The save screen benchmarks time a page whose thumbnails are all unchanged, all decoded, or all changed. They miss what the player meets after saving over a used slot: with the picture cache on, one thumbnail file holds new bytes and the other nine hold the same. Please measure that page fill beside a peer doing the same file work, including the one decode, with the two timed in turns. Rewriting the thumbnail must not count towards either side's time, and the file should hold its first contents again afterwards. The existing cases must keep measuring what they do now.

The opening comment describes the page cases by how many thumbnails need work. With the cache, none is decoded, and the peer reads the same files and compares the thumbnails with kept copies. Without the cache, all of them are decoded. The case between these is the one a player produces by saving over a slot: the cache is on, nine files are unchanged, and one has new bytes. No existing figure answers for it, and it cannot be derived safely from the others, because it mixes a cache miss, one decode and one redraw with nine comparisons.

Changing the save folder between steps does not produce this case when the cache is on. The cache keeps pictures by name, and the name is probably built from the file's path, so two folders would give two names and both pictures would soon be kept. The new bytes have to appear under the same path. I therefore rewrite one thumbnail in the first save folder, using the bytes of the same slot's thumbnail in the second folder and its own bytes alternately. `Thumbnail` only builds paths in the first folder today, so it gains a second parameter that defaults to the first folder. Existing calls get the same path, since `Saves(false)` is the root followed by `/save/`.

The rewriting is fixture work and must stay out of the figure. `RunInTurns` already supports this: a step that returns a double reports seconds that are not its work, and these are subtracted. `SavedOverThumbnail::Write` times itself with `MonotonicSeconds` and returns the duration, and each side's step passes that on. This is better than pausing the benchmark's own timer, which the turns do not use, because they set the iteration time by hand.

The subtle part is who decides which bytes come next. Suppose both sides shared one alternating flag. If our turn ends on the other folder's bytes and the peer then takes three steps, the file goes to its own bytes, to the other bytes, and back to its own. Our next step would write the other bytes, which are exactly what our cache already holds, so that fill would decode nothing. With an even number of peer steps the problem disappears, so the error would depend on machine speed.

I give each side its own `SavedOverThumbnail` with its own `otherWritten` flag. In the same example, our flag is true when our turn ends, whatever the peer does. Our next `Write` turns it false and writes the file's own bytes, which differ from those our side read last. The same holds for the peer. Both objects are made before the first write and after the menu and the peer have read the file, so both flags start out matching what each side has seen.

The peer needs more than the present `ReadAndCompareTenSlotsFiles::Step`. That function counts the thumbnails equal to their kept copies and returns false unless all are equal. On a page with one file saved over, `same` is 9 out of 10 and the step reports failure. That is right for the unchanged page, where a changed thumbnail means the fixture is broken, so I do not want to loosen it.

Instead I separate the reading of one slot and the comparison into `ReadSlot` and `SameAsKept`, and leave `Step` with the same rule as before. The system calls and their order stay the same: open the save, `fstat`, convert the time, read the head, close, then read the thumbnail whole. `ReadSlot` calls `ReadWholeFile` before it looks at `whole`, so a failed save still does not skip the thumbnail read, just as today.

The new peer, `ReadCompareAndDecodeChanged`, builds on those two functions. When a thumbnail differs, it decodes the bytes it has just read with `png_image_begin_read_from_memory` and swaps them into the kept copy. An expert would not open the file a second time, so decoding from the path would make the peer look slower than it should. For the same page with one changed file, `changed` is 1 and the step returns true. If the file is not really changed, `changed` is 0 and the step returns false, which stops the benchmark from quietly turning into the cached case.

Without the swap, the peer would decode only on every second step, because its kept copy would always be the first version. Swapping also avoids copying the bytes, and the old buffer is reused by the next read.

The second half of the libpng work is the same for both libpng peers: set the format to `PNG_FORMAT_BGRA`, size the buffer, finish the read, and keep the compiler from dropping the pixels. I put this in `LibpngFinishRead` and use it in `LibpngTenThumbnails` as well, so the two peers cannot drift apart in output format. A failed begin still marks the step as failed and goes on to the next file, because the short-circuit skips the finish and the loop continues.

There is one difference that I state in the opening comment rather than hide. Our side also draws the changed slot again, while the peer only leaves decoded pixels in memory. Imitating the shadow, text and frame in the peer would amount to writing a second save screen, so the ratio has to be read with that in mind.

I add only the in-turns form. Its counters `ours_us` and `peer_us` already give each side's time per step, and separate benchmarks would need the same rewriting and their own manual timing for little gain. If `scripts/bench-table.py` works from a fixed list of names, that still has to be checked, since this case brings a new name.

Cleaning up matters because other benchmarks use the same folder. The destructor of `SavedOverThumbnail` writes once more when its flag is true, which puts the file's own bytes back. With two objects this still works: if the last writer left the other bytes, its own flag is true and it restores them, and any other destructor that writes also writes the file's own bytes. A failed setup returns before the first write, so an unreadable file is never overwritten with an empty buffer.

No unit test covers this program, so the checks have to sit in the benchmark itself. Before timing, it requires that the slots are used, that the peer read its copies, and that both versions of the thumbnail were read and differ. Afterwards it requires that every write succeeded and that every peer step found exactly one changed thumbnail. A further check worth making by hand is to run this case together with the cached ones in either order and confirm that the latter still report no changed thumbnail.

@@ -6,6 +6,12 @@
 //   compared, not decoded again. Its peer reads the same files as an expert
 //   would (each save's head after its date from fstat, each thumbnail whole
 //   into a reused buffer) and compares the thumbnails with kept copies.
+// - BM_FillTenSlots_OneThumbnailChanged_InTurns fills with the cache after
+//   one slot's thumbnail file was written again with other bytes, as a save
+//   over a used slot leaves it: nine thumbnails compared, one decoded and its
+//   slot drawn again. Its peer is the cached page's, which also decodes the
+//   changed thumbnail with libpng from the bytes it read (it draws nothing).
+//   The writing is in neither side's time.
 // - BM_FillTenSlots_EveryThumbnailDecoded fills without a cache, every
 //   thumbnail decoded; the pictures come out as they were, so no slot is
 //   drawn again. libpng and libspng each decode the same ten thumbnails
@@ -96,10 +102,10 @@
     systemArchive = nullptr;
     std::filesystem::remove_all(root);
   }
-  std::string Thumbnail(int n) const {
+  std::string Thumbnail(int n, bool second = false) const {
     char name[32];
     std::snprintf(name, sizeof name, "embr%04d.png", n);
-    return (root / "save" / name).string();
+    return Saves(second) + name;
   }
 };
 
@@ -184,21 +190,30 @@
     for (const std::string& t : thumbnails) saves.push_back(t.substr(0, t.size() - 4) + ".sav");
     for (size_t i = 0; i < thumbnails.size(); ++i) read &= bench_pictures::ReadWholeFile(thumbnails[i], kept[i]);
   }
+  // Reads slot i's two files, the thumbnail into bytes; false when one of
+  // them could not be read.
+  bool ReadSlot(size_t i) {
+    char head[SaveSlotHeader::kMaxHeadBytes];
+    const int fd = ::open(saves[i].c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat st;
+    struct tm local;
+    const bool whole = !(fd < 0 || ::fstat(fd, &st) != 0 || localtime_r(&st.st_mtime, &local) == nullptr ||
+                         ::read(fd, head, sizeof head) <= 0);
+    if (fd >= 0) ::close(fd);
+    benchmark::DoNotOptimize(local);
+    return bench_pictures::ReadWholeFile(thumbnails[i], bytes) && whole;
+  }
+  // Whether the thumbnail just read equals the copy kept for slot i.
+  bool SameAsKept(size_t i) const {
+    return bytes.size() == kept[i].size() && std::memcmp(bytes.data(), kept[i].data(), bytes.size()) == 0;
+  }
   // False when a file could not be read or a thumbnail changed.
   bool Step() {
-    char head[SaveSlotHeader::kMaxHeadBytes];
     bool whole = true;
     size_t same = 0;
     for (size_t i = 0; i < thumbnails.size(); ++i) {
-      const int fd = ::open(saves[i].c_str(), O_RDONLY | O_CLOEXEC);
-      struct stat st;
-      struct tm local;
-      whole &= !(fd < 0 || ::fstat(fd, &st) != 0 || localtime_r(&st.st_mtime, &local) == nullptr ||
-                 ::read(fd, head, sizeof head) <= 0);
-      if (fd >= 0) ::close(fd);
-      benchmark::DoNotOptimize(local);
-      whole &= bench_pictures::ReadWholeFile(thumbnails[i], bytes);
-      same += bytes.size() == kept[i].size() && std::memcmp(bytes.data(), kept[i].data(), bytes.size()) == 0;
+      whole &= ReadSlot(i);
+      same += SameAsKept(i);
     }
     benchmark::DoNotOptimize(same);
     return whole && same == thumbnails.size();
@@ -212,6 +227,16 @@
     if (!peer.Step()) state.SkipWithError("cannot read a slot's files, or a thumbnail changed");
 }
 BENCHMARK(BM_ReadAndCompareTenSlotsFiles)->Unit(benchmark::kMicrosecond);
+
+// Decodes a picture that libpng's simplified reader has begun into pixels,
+// blue, green, red, alpha; false when libpng could not.
+bool LibpngFinishRead(png_image& image, std::vector<uint8_t>& pixels) {
+  image.format = PNG_FORMAT_BGRA;
+  pixels.resize(PNG_IMAGE_SIZE(image));
+  const bool whole = png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
+  benchmark::DoNotOptimize(pixels.data());
+  return whole;
+}
 
 // libpng's simplified reader on the page's ten thumbnails.
 struct LibpngTenThumbnails {
@@ -224,14 +249,7 @@
     for (const std::string& path : paths) {
       png_image image{};
       image.version = PNG_IMAGE_VERSION;
-      if (!png_image_begin_read_from_file(&image, path.c_str())) {
-        whole = false;
-        continue;
-      }
-      image.format = PNG_FORMAT_BGRA;
-      pixels.resize(PNG_IMAGE_SIZE(image));
-      whole &= png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
-      benchmark::DoNotOptimize(pixels.data());
+      whole &= png_image_begin_read_from_file(&image, path.c_str()) && LibpngFinishRead(image, pixels);
     }
     return whole;
   }
@@ -243,6 +261,31 @@
     if (!peer.Step()) state.SkipWithError("libpng could not read");
 }
 BENCHMARK(BM_LibpngTenThumbnails)->Unit(benchmark::kMicrosecond);
+
+// The peer of a page with one slot saved over: the cached page's peer, which
+// also decodes the thumbnail that differs from its kept copy, from the bytes
+// just read, and keeps those bytes in its place.
+struct ReadCompareAndDecodeChanged : ReadAndCompareTenSlotsFiles {
+  std::vector<uint8_t> pixels;
+
+  // False when a file could not be read, libpng could not decode, or the
+  // thumbnails that changed are not exactly one.
+  bool Step() {
+    bool whole = true;
+    size_t changed = 0;
+    for (size_t i = 0; i < thumbnails.size(); ++i) {
+      whole &= ReadSlot(i);
+      if (SameAsKept(i)) continue;
+      ++changed;
+      png_image image{};
+      image.version = PNG_IMAGE_VERSION;
+      whole &= png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()) &&
+               LibpngFinishRead(image, pixels);
+      kept[i].swap(bytes);
+    }
+    return whole && changed == 1;
+  }
+};
 
 // Each page case and its peer in turns, for the ratio of the two.
 template <class Peer>
@@ -267,6 +310,67 @@
 }
 BENCHMARK(BM_FillTenSlots_ThumbnailsCached_InTurns)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// One thumbnail file of the page saved over at each step, in turn with the
+// second folder's picture of that slot and with its own. Each side of a pair
+// has one of these, made before the first write, so that every write brings
+// the side other bytes than it read last, whatever the other side wrote
+// meanwhile. The file ends as it began.
+struct SavedOverThumbnail {
+  static constexpr int kNumber = 14;
+  const std::string path = TheFolder().Thumbnail(kNumber);
+  std::vector<uint8_t> own, other;
+  bool otherWritten = false;
+  // Both versions were read and differ, and every write succeeded.
+  bool whole = false;
+
+  SavedOverThumbnail() {
+    whole = bench_pictures::ReadWholeFile(path, own) &&
+            bench_pictures::ReadWholeFile(TheFolder().Thumbnail(kNumber, true), other) && own != other;
+  }
+  SavedOverThumbnail(const SavedOverThumbnail&) = delete;
+  SavedOverThumbnail& operator=(const SavedOverThumbnail&) = delete;
+  ~SavedOverThumbnail() {
+    if (otherWritten) Write();
+  }
+  // Returns the seconds the write took, for the step to leave out.
+  double Write() {
+    const double start = bench_turns::MonotonicSeconds();
+    otherWritten = !otherWritten;
+    const std::vector<uint8_t>& bytes = otherWritten ? other : own;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    whole &= file.good();
+    return bench_turns::MonotonicSeconds() - start;
+  }
+};
+
+void BM_FillTenSlots_OneThumbnailChanged_InTurns(benchmark::State& state) {
+  PictureCache cache;
+  TenSlots slots(&cache);
+  ReadCompareAndDecodeChanged peer;
+  SavedOverThumbnail oursFile, peerFile;
+  if (!slots.used || !peer.read || !oursFile.whole || !peerFile.whole) {
+    state.SkipWithError("the slots are not used, or cannot read a thumbnail");
+    return;
+  }
+  bool whole = true;
+  const auto ours = [&] {
+    const double untimed = oursFile.Write();
+    slots.Fill();
+    return untimed;
+  };
+  const auto peers = [&] {
+    const double untimed = peerFile.Write();
+    whole &= peer.Step();
+    return untimed;
+  };
+  bench_turns::RunInTurns(state, ours, peers);
+  if (!whole || !oursFile.whole || !peerFile.whole)
+    state.SkipWithError("cannot write the thumbnail, or the peer did not find one changed");
+}
+BENCHMARK(BM_FillTenSlots_OneThumbnailChanged_InTurns)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void BM_SpngTenThumbnails(benchmark::State& state) {
   const std::vector<std::string> paths = PageThumbnailPaths();
   std::vector<uint8_t> pixels;
